A number setting stored as REG_QWORD is treated as missing, even when its value is as small as 5000. REG_QWORD is easy to pick by mistake when adding a value by hand. Such a setting should load when its value is at most 0xFFFFFFFF. Larger values should still count as missing.

`LoadNumber` gives `OsRegQueryValue` a buffer of four bytes, so an eight-byte REG_QWORD comes back as `OsRegMoreData` with type 11. `WrongType` then rejects the value, because for a number it accepts only `OsRegTypeNumber` and `OsRegTypeBinary`. The intended number is therefore ignored, although it may fit the 32-bit target easily. The caller probably puts the default in its place.

I want the exception to sit in `LoadNumber` rather than in the type check of `WrongType`. That check knows only the type, while the decision here depends on the data as well. If it simply accepted type 11, a number too large for the target would no longer be told to the user. So I read into eight bytes, accept a REG_QWORD whose high four bytes are 0, and send any other REG_QWORD through `WrongType` as today. The larger buffer has one side effect to guard against: a binary value or a REG_DWORD with five to eight bytes of data now gives `OsRegOk` instead of `OsRegMoreData`. An explicit size check keeps those values missing.

With the data 88 13 00 00 00 00 00 00, which is 5000, the present lines return false and the new ones store 5000. With 0x100000005 both return false; taking only the low half would silently give 5. A REG_QWORD of 0xFFFFFFFF gives the same 32 bits as a REG_DWORD of that value, so it reads as -1 through an `int32_t`. A sign-extended 64-bit -1 stays missing. Bindings exist for both `int32_t` and `uint32_t` targets, and `LoadNumber` writes through an `int32_t` pointer either way, so it cannot tell which reading is meant.

A test should pin down 5000, 0xFFFFFFFF and 0x100000000 as REG_QWORD, plus a six-byte binary value that still counts as missing. The next save probably rewrites an accepted value as REG_DWORD, since numbers are stored with that type, and a test could confirm this too. It still has to be checked whether the separate check of stored settings at the start has its own list of types, because it might go on reporting a REG_QWORD that now loads.

@@ -48,6 +48,15 @@
 std::mutex g_toldLock;
 std::set<std::string> g_told;
 std::atomic<bool> g_tellWrongTypes{true};
+
+// REG_QWORD, numbered as the Windows registry numbers it.
+constexpr uint32_t WideNumberType = 11;
+
+// Whether the eight bytes of a REG_QWORD hold a number of 32 bits: its high
+// half is 0.
+bool FitsNumber(const unsigned char* bytes) {
+    return std::all_of(bytes + 4, bytes + 8, [](unsigned char c) { return c == 0; });
+}
 
 // A value of a type that cannot hold its kind counts as missing; the user
 // is told once for each value and type.
@@ -71,12 +80,15 @@
 }
 
 bool LoadNumber(OsRegKey key, const BoundValue& b) {
-    unsigned char bytes[4] = {0, 0, 0, 0};
+    // Room for a REG_QWORD; data of any other type may fill only four bytes.
+    unsigned char bytes[8] = {};
     uint32_t size = sizeof bytes;
     uint32_t type = 0;
     int32_t r = OsRegQueryValue(key, b.ValueName, &type, bytes, &size);
-    if ((r == OsRegOk || r == OsRegMoreData) && WrongType(b, type)) return false;
-    if (r != OsRegOk) return false;
+    // A REG_QWORD beyond 32 bits is treated as a wrong type, never cut short.
+    bool wide = r == OsRegOk && type == WideNumberType && FitsNumber(bytes);
+    if (!wide && (r == OsRegOk || r == OsRegMoreData) && WrongType(b, type)) return false;
+    if (r != OsRegOk || (!wide && size > 4)) return false;
     // Shorter data leaves the missing high bytes at 0.
     uint32_t n = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
